The stand-in programs in the local command tests overwrite their record on each start, so it shows the last start alone. A command that starts its program twice would pass unnoticed, and commands in sequence cannot share a record. Nor does the record say which program wrote it.

Make the record show every start in order, with the program, its directory and its arguments. Then cover what happens across commands: a drive named in DIRECTORY, SET DEFAULT-DISK before DIRECTORY, SPACE and RUN, separate arguments for successive RUNs, PATH ahead of the current drive, and RUN after PUSH.

The stand-in script that recorder writes sends its directory and its arguments to the record with a plain > redirection. The shell truncates the file each time the script starts, so the record describes the last start and says nothing of any earlier one. The checks that compare the record with one directory and one list of arguments therefore prove less than they seem to: they pass whether the program started once or several times with the same arguments.

The same truncation shapes how the tests can be written. FoundInTheCurrentDriveLast runs two programs in one session and has to give the second a file of its own, deeper-record, as its comment explains. With two files the test sees that both programs ran, but it cannot see which ran first. Running one program twice in a session is worse, because the first start leaves no trace at all.

There is a second gap. The record holds a directory and arguments but no program. If two stand-ins with the same name shared a record, a start of one would look exactly like a start of the other. That matters for FoundInTheCurrentDriveLast, whose name promises that the current drive is searched last, while its comment says that neither program is in a directory on PATH. With no competing program on PATH, the test shows that the current drive is searched, but not that it comes last.

I want the script to append with >> and to begin each entry with the program it stands for. The where and name parameters already give the path below the scratch directory, such as bin/ls or B/sub/deeper, so I can place that path in the script as fixed text. Reading $0 in the script would also be possible, but its value depends on how the program was started, and the tests would then pin down something they do not mean to check.

The expected text needs a single home, because several checks would otherwise spell out the new entry format by hand. A small helper, started, takes the program, the directory and the argument lines and returns one entry. The record of several starts is then the concatenation of several calls, and the expectation reads in the order of the commands. I considered parsing the record into a structure with a vector of arguments, but that needs a parser and a printer for failures, while comparing the whole text already gives a readable difference.

Take the session that types set default-disk b:, then run here x, then run sub/deeper. If both stand-ins wrote to one record today, the file would end up holding the path of B and a newline, because deeper has no arguments and truncates what here wrote. With appending, the record holds "B/here in " followed by the path of B, then <x>, then "B/sub/deeper in " followed by the same path. One comparison covers both programs, their directories, their arguments and their order.

For a single command the gain is quieter. For dir b: the record today is the path of B and then <-l>. With the new format it is "bin/ls in " and that path, then <-l>. If the command started ls twice, the present record would look the same as after one start, whereas the new one would contain the entry twice and the comparison would fail. The listing test also checks that the console reply is first and second once, so I expect one start there.

With ordered entries, DIRECTORY can be tested across commands. Typing dir b:, dir, set default-disk b:, dir and dir a: should give entries in B, A, B and A, each with -l alone. The second entry matters most, since it shows that a drive named in one command does not become the current one. Disk keeps the current drive apart from the lookup of a drive's directory, so this is the behaviour I expect.

A second sequence covers DIRECTORY, SPACE and RUN together, once on the starting drive and once after SET DEFAULT-DISK. Three programs share one record, so the test pins down six starts in order. SPACE gains something in particular: its argument is ".", so df answers for whatever directory it starts in, and the present test looks at that directory after the switch to B but not before it.

For RUN I want two more cases. In the first, a tool on PATH and a tool in B compete for the same bare name, and the record must name bin/tool. The same session then runs sub/tool, which has a slash and is taken from the current drive even though PATH offers a tool too. The name of the existing test already states this search order, so the new case checks a stated rule. In the second, one program is started with a b, then with nothing, then with c, so that arguments left over from an earlier command would show up.

For PUSH, a session that goes on to run tool shows that the prompt accepts commands again once the interpreter has ended. I prefer to write the scripts and set PATH and COMSPEC before building the session, in the same order as the existing PUSH test, because I have not checked whether the interpreter is looked up at start-up or when the command runs. That order is right in both cases.

Appending has one consequence that needs care. StartsTheCommandInterpreter uses one record for two values of COMSPEC and removes it at the start of each round. Its comment says that the old record would otherwise let the second round pass without starting anything. With appending the danger is reversed: the first entry would stay in front and the second comparison would fail. The removal is still needed, but the comment has to give the new reason.

The test with two directories on PATH can keep its separate record for the second tool. Both programs there are called bin/tool below their own scratch directories, so a shared record would not tell them apart, and the existing check that the second record does not exist says exactly what is meant. There the expectation for the first record just takes the new entry format.

The remaining limits are small. The program's path now stands in single quotes in the script, as the record's path already does, so neither may contain a single quote. An argument containing a newline could still be confused with two arguments, but that is already so and these cases use none. The entries would also mix if two stand-ins ran at once. The tests already read the record after the program has finished, so I assume each command probably waits for its program, and the ordered comparisons would expose it if one did not.

@@ -45,16 +45,27 @@
   std::optional<std::string> saved_;
 };
 
-// A program that writes its directory and its arguments, one per line in
-// <>, to `record`, and prints two lines.
+// The entry a recorder leaves for one start: "bin/ls in DIRECTORY", then
+// `arguments`, one per line in <>. Several starts leave their entries one
+// after another.
+std::string started(const std::string& program, const fs::path& directory,
+                    const std::string& arguments = "") {
+  return program + " in " + directory.string() + "\n" + arguments;
+}
+
+// A program that adds an entry (see started) to `record` each time it
+// starts, and prints two lines. Programs that share a record show there in
+// which order they ran.
 fs::path recorder(const ScratchDir& dir, const std::string& where, const std::string& name,
                   const fs::path& record) {
-  // The braces send the directory and the arguments to the record, while the last printf goes to
-  // the program's own output, so a test can check the two apart. The quoted "$@" keeps argument
-  // boundaries: c d in one argument gives <c d>, an empty argument gives <>. The record's path
-  // stands in single quotes in the script, so it must not contain one itself.
-  const fs::path path = dir.write(where + "/" + name,
-                                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" +
+  // The braces send the whole entry to the record, while the last printf goes to the program's own
+  // output, so a test can check the two apart. The quoted "$@" keeps argument boundaries: c d in
+  // one argument gives <c d>, an empty argument gives <>. The program's name and the record's path
+  // stand in single quotes in the script, so neither may contain one itself.
+  const std::string program = where + "/" + name;
+  const fs::path path = dir.write(program,
+                                  "#!/bin/sh\n{ printf '%s in ' '" + program +
+                                      "'; pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } >> '" +
                                       record.string() + "'\nprintf 'first\\nsecond\\n'\n");
   // Without the execute bits the script could not be started by name.
   chmod(path.c_str(), 0755);
@@ -207,9 +218,9 @@
     l.s.program.run();
     const bool onB = std::string(c.typed).find("b:") != std::string::npos;
     const fs::path drive = onB ? l.s.dir.path() / "B" : l.s.dir.path();
-    // The record's first line is the directory the program ran in. That is how "dir b:" can pass
-    // nothing but -l and still list drive B:.
-    EXPECT_EQ(testing::readFile(l.record()), drive.string() + "\n" + c.words);
+    // The entry names the directory the program ran in. That is how "dir b:" can pass nothing but
+    // -l and still list drive B:. A second start would leave a second entry and fail here.
+    EXPECT_EQ(testing::readFile(l.record()), started("bin/ls", drive, c.words));
     // The output is console text, a line to each line.
     EXPECT_EQ(replyTo(l.s.console(), c.typed), "first\r\nsecond");
   }
@@ -237,8 +248,19 @@
     l.s.program.run();
     const bool onB = std::string(c.typed).find("b:") != std::string::npos;
     const fs::path drive = onB ? l.s.dir.path() / "B" : l.s.dir.path();
-    EXPECT_EQ(testing::readFile(l.record()), drive.string() + "\n" + c.words);
-  }
+    EXPECT_EQ(testing::readFile(l.record()), started("bin/ls", drive, c.words));
+  }
+}
+
+// A drive named in the command holds for that command alone, so the "dir" after "dir b:" is back on
+// the first drive. SET DEFAULT-DISK does last, and a: then names the drive left behind.
+TEST(DirectoryCommand, ADriveInTheCommandDoesNotLast) {
+  LocalSession l("dir b:\rdir\rset default-disk b:\rdir\rdir a:\r");
+  recorder(l.scratch, "bin", "ls", l.record());
+  l.s.program.run();
+  const std::string onA = started("bin/ls", l.s.dir.path(), "<-l>\n");
+  const std::string onB = started("bin/ls", l.s.dir.path() / "B", "<-l>\n");
+  EXPECT_EQ(testing::readFile(l.record()), onB + onA + onB + onA);
 }
 
 // Starting ls with no names would list the whole directory, so the missing record matters as much
@@ -266,8 +288,23 @@
   LocalSession l("set default-disk b:\rspace\r");
   recorder(l.scratch, "bin", "df", l.record());
   l.s.program.run();
-  EXPECT_EQ(testing::readFile(l.record()), (l.s.dir.path() / "B").string() + "\n<-h>\n<.>\n");
+  EXPECT_EQ(testing::readFile(l.record()), started("bin/df", l.s.dir.path() / "B", "<-h>\n<.>\n"));
   EXPECT_EQ(replyTo(l.s.console(), "space\r"), "first\r\nsecond");
+}
+
+// The three programs share one record, which shows their order as well as their directories: the
+// same commands start on the first drive and, after SET DEFAULT-DISK, in B.
+TEST(LocalCommand, ProgramsStartInTheDefaultDrive) {
+  LocalSession l("dir\rspace\rrun tool x\rset default-disk b:\rdir\rspace\rrun tool x\r");
+  for (const char* name : {"ls", "df", "tool"}) recorder(l.scratch, "bin", name, l.record());
+  l.s.program.run();
+  std::string expected;
+  for (const fs::path& drive : {l.s.dir.path(), l.s.dir.path() / "B"}) {
+    expected += started("bin/ls", drive, "<-l>\n");
+    expected += started("bin/df", drive, "<-h>\n<.>\n");
+    expected += started("bin/tool", drive, "<x>\n");
+  }
+  EXPECT_EQ(testing::readFile(l.record()), expected);
 }
 
 TEST(LocalCommand, SubcommandsNeverDrawNotConfirmed) {
@@ -307,7 +344,8 @@
   // PATH was replaced behind the back of l.path, which still holds the value from before the test
   // and puts that one back.
   l.s.program.run();
-  EXPECT_EQ(testing::readFile(l.record()), l.s.dir.path().string() + "\n<a>\n<$HOME>\n<c d>\n<>\n");
+  EXPECT_EQ(testing::readFile(l.record()),
+            started("bin/tool", l.s.dir.path(), "<a>\n<$HOME>\n<c d>\n<>\n"));
   EXPECT_FALSE(fs::exists(second.path() / "record"));
 }
 
@@ -316,11 +354,36 @@
 TEST(RunCommand, FoundInTheCurrentDriveLast) {
   LocalSession l("set default-disk b:\rrun here x\rrun sub/deeper\r");
   recorder(l.s.dir, "B", "here", l.record());
-  // The script overwrites its record, so two runs in one session need two files.
-  recorder(l.s.dir, "B/sub", "deeper", l.scratch.path() / "deeper-record");
-  l.s.program.run();
-  EXPECT_EQ(testing::readFile(l.record()), (l.s.dir.path() / "B").string() + "\n<x>\n");
-  EXPECT_EQ(testing::readFile(l.scratch.path() / "deeper-record"), (l.s.dir.path() / "B").string() + "\n");
+  recorder(l.s.dir, "B/sub", "deeper", l.record());
+  l.s.program.run();
+  const fs::path drive = l.s.dir.path() / "B";
+  EXPECT_EQ(testing::readFile(l.record()),
+            started("B/here", drive, "<x>\n") + started("B/sub/deeper", drive));
+}
+
+// Three programs of one name: the bare name finds the one on PATH, although the current drive has
+// its own. With a slash in the name PATH plays no part.
+TEST(RunCommand, PathComesBeforeTheCurrentDrive) {
+  LocalSession l("set default-disk b:\rrun tool\rrun sub/tool\r");
+  recorder(l.scratch, "bin", "tool", l.record());
+  recorder(l.s.dir, "B", "tool", l.record());
+  recorder(l.s.dir, "B/sub", "tool", l.record());
+  l.s.program.run();
+  const fs::path drive = l.s.dir.path() / "B";
+  EXPECT_EQ(testing::readFile(l.record()),
+            started("bin/tool", drive) + started("B/sub/tool", drive));
+}
+
+// The start without arguments stands between two that have some, so any left over from the command
+// before would show.
+TEST(RunCommand, EachStartGetsItsOwnArguments) {
+  LocalSession l("run tool a b\rrun tool\rrun tool c\r");
+  recorder(l.scratch, "bin", "tool", l.record());
+  l.s.program.run();
+  const fs::path drive = l.s.dir.path();
+  EXPECT_EQ(testing::readFile(l.record()),
+            started("bin/tool", drive, "<a>\n<b>\n") + started("bin/tool", drive) +
+                started("bin/tool", drive, "<c>\n"));
 }
 
 // A program that cannot be started gets one reply whatever the cause, and a name made of blanks
@@ -358,8 +421,8 @@
   const fs::path shell = recorder(scratch, "bin", "myshell", record);
   for (const std::string& comspec : {shell.string(), std::string("myshell")}) {
     SCOPED_TRACE(comspec);
-    // Otherwise the record from the first round would let the second pass without starting
-    // anything.
+    // The record keeps every start, so the entry from the first round would otherwise stand in
+    // front of the second's.
     fs::remove(record);
     // PATH holds the scratch "bin" alone here. The script can still start, because its #! line
     // gives the full path of /bin/sh.
@@ -368,8 +431,22 @@
     Session s("push\r");
     s.program.run();
     // Nothing follows the directory, so the interpreter was started without arguments.
-    EXPECT_EQ(testing::readFile(record), s.dir.path().string() + "\n");
-  }
+    EXPECT_EQ(testing::readFile(record), started("bin/myshell", s.dir.path()));
+  }
+}
+
+// When the interpreter ends, the prompt takes the next command.
+TEST(PushCommand, TheSessionGoesOnAfterwards) {
+  ScratchDir scratch;
+  const fs::path record = scratch.path() / "record";
+  recorder(scratch, "bin", "myshell", record);
+  recorder(scratch, "bin", "tool", record);
+  ScopedVariable path("PATH", (scratch.path() / "bin").string());
+  ScopedVariable interpreter("COMSPEC", "myshell");
+  Session s("push\rrun tool x\r");
+  s.program.run();
+  EXPECT_EQ(testing::readFile(record),
+            started("bin/myshell", s.dir.path()) + started("bin/tool", s.dir.path(), "<x>\n"));
 }
 
 }  // namespace
